The settings, shape and result records tell the editor nothing about what their numbers mean. A user can type a negative radius or a slope of 120 degrees, sees no unit on lengths, the slope angle or the solve time, and can fill in values that their switch or the shape type makes irrelevant. Give the editor standard property metadata: sensible limits for tolerances, sizes, sample and search counts, hull vertices and cylinder sides, units where they are clear, and fields that are editable only while they apply. Access flags stay as they are, and C++ and Blueprint writes stay unrestricted.

The registrations describe each member with a name, a member pointer and a set of access flags, and that is all. The builder's Property function also takes an optional list of metadata pairs, which defaults to an empty list, and none of the property lines I am looking at passes one. So the reflected description of Radius says that it is an editable double and gives no hint that a negative value is meaningless.

The comment above the shape record admits this directly: no value ranges are declared, so checking is left to the code that uses a shape. That is right as a safety rule, because a consumer has to check its input anyway. It is poor as an editing experience, because the user learns about a bad value only when something refuses the shape later.

There is a second gap in the same place. The comment inside the shape lambda explains which sizes count for which Type: Dimensions for a box, Radius for a sphere or capsule, and so on. That knowledge exists only as prose, and the editor offers all four fields at once. The decomposition settings have the same pattern with switches: NegativeSpaceRadius follows bProtectNegativeSpace, and four walkable values follow bProtectWalkableClearance.

The engine already has a vocabulary for this: ClampMin and ClampMax for limits, Units for the suffix behind a number, and EditCondition for a field that depends on other members. The UPROPERTY markup in the header compiles away, so a specifier written there would have no effect. The registration is therefore the place where the metadata has to go, and this file can supply it without any other file changing.

I could write the raw pairs at every property, but the same few would repeat many times and a misspelt key would go unnoticed, since keys are plain text. Instead I name the common pairs once, as NotNegative, AtLeastOne, AtLeastThree, AtLeastFour and the three unit constants. A small constexpr function, EnabledWhen, wraps a condition. A property line then reads almost like a sentence, and the key spellings for lower bounds, units and conditions each live in one block near the flag sets.

Another way would be to validate inside the records themselves, with setters or a check on load. I reject that, because the members are public and C++ code writes them directly, and because it would change what existing callers get. Metadata is advice to the editor. It leaves offsets, types and flags alone, so a Blueprint or C++ write of any value behaves as it does now.

The limits need care, because a limit that is too tight would block a legitimate setting. I choose the weakest bounds that rest on meaning: tolerances, the threshold, the minimum volume and the lengths may not be negative, the sample count and the search counts start at one, a cylinder needs three sides, and a solid hull needs four points. WalkableSlopeDegrees is the only field with an upper bound, 90, since a steeper slope is no longer a floor.

Some numbers stay without a bound on purpose. Inflate may sensibly be negative to shrink a shape, Seed is arbitrary, and a MaxHulls value below one may stand for no limit in a backend. Clamping those would be a guess that takes something away from users, so I leave them exactly as they are.

Units follow the same caution. The dimensions, the radius and the length of a shape are distances in engine units, so they get cm, as do NegativeSpaceRadius and WalkableClearanceHeight, whose default of 180 fits a standing character. The slope gets deg and SolveSeconds gets s. The various tolerances and MinVolume get no unit, because their names do not say whether they are distances, volumes or ratios, and a wrong suffix would be worse than none.

The shape conditions follow the comment about Type, with one deliberate widening. A cylinder is queried through its Vertices, but the header documents Length as the cylinder's height, so Length stays editable for a cylinder, and I keep Radius open there for the same reason. Vertices are editable for Convex and Cylinder, and Dimensions for Box alone. The condition on PrimitiveTolerance, tied to bPreferPrimitives, is an inference from the two names, and it still has to be checked that no other path reads that tolerance while the switch is off.

Take a sphere whose Radius is typed as -5. Today the property's metadata is empty, so FindMetaData for ClampMin returns null and nothing tells the editor to object. With the new registration the same lookup returns "0", Units returns "cm", and an editor that honours the key stores 0. Radius 0 itself can still be entered, and FZMShapeQuery::Build still has to refuse it, so the comment has to say that the bounds replace no check.

For the settings, take WalkableSlopeDegrees at 120 with bProtectWalkableClearance switched off. At present the field accepts the number and looks as relevant as any other. Afterwards its metadata carries ClampMin "0", ClampMax "90" and the condition bProtectWalkableClearance, so the field is disabled until the switch is on, and an entry of 120 then becomes 90. The existing default of 45 lies inside the range, as do the defaults of the other bounded settings, so a fresh record is not altered by being opened in the editor.

Several comments need attention along with the code. The one saying that no ranges are declared becomes false and has to be rewritten. The warning that property names are uncompared text now applies to conditions too, because renaming bProtectNegativeSpace would leave a condition pointing at nothing. The remark about the two MaxVertices properties being independent should mention that they now share a lower bound.

A test should look up the reflected structs and pin a few pairs: ClampMin "0" on Radius, ClampMin "4" on both MaxVertices properties, ClampMax "90" on the slope, and the condition text on NegativeSpaceRadius. It is also worth checking that every bare condition names an existing bool property of the same struct, since the compiler cannot do that. Finally, the flags of a bounded property should still equal EditReadWrite, which shows that only the description has grown.

@@ -3,7 +3,10 @@
  * reflection system by hand. Each constant at namespace scope is built during static
  * initialisation, so nothing here has to be called. A record passes its package, its name and a
  * lambda that lists the properties through a builder, while an enumeration passes a table of names
- * and values. The two flag sets separate what users may edit from what they may only look at.
+ * and values. The two flag sets separate what users may edit from what they may only look at, and
+ * the metadata pairs tell the editor the range, the unit and the condition under which a value
+ * counts. The pairs guide entry in the editor only; they check nothing when C++ or a Blueprint
+ * writes a member.
  */
 #include "ZMTypes.h"
 
@@ -21,25 +24,48 @@
 	// UPROPERTY(VisibleAnywhere, BlueprintReadOnly)
 	constexpr EPropertyFlags VisibleReadOnly = VisibleAnywhere | BlueprintReadOnly;
 
+	using UE::CoreUObject::Private::FMetaPair;
+
+	// Lower bounds for the editor's entry fields. Zero itself can be entered with NotNegative.
+	constexpr FMetaPair NotNegative = {TEXT("ClampMin"), TEXT("0")};
+	constexpr FMetaPair AtLeastOne = {TEXT("ClampMin"), TEXT("1")};
+	// A cylinder needs three sides to enclose a volume, and a convex hull needs four points.
+	constexpr FMetaPair AtLeastThree = {TEXT("ClampMin"), TEXT("3")};
+	constexpr FMetaPair AtLeastFour = {TEXT("ClampMin"), TEXT("4")};
+
+	// The unit the editor shows behind a number.
+	constexpr FMetaPair InCentimetres = {TEXT("Units"), TEXT("cm")};
+	constexpr FMetaPair InDegrees = {TEXT("Units"), TEXT("deg")};
+	constexpr FMetaPair InSeconds = {TEXT("Units"), TEXT("s")};
+
+	// Lets the editor change a value only while Condition holds. Condition is plain text that names
+	// other members of the same record.
+	constexpr FMetaPair EnabledWhen(const TCHAR* Condition)
+	{
+		return {TEXT("EditCondition"), Condition};
+	}
+
 	// Shared by all the registrations below, so that the types land in one package.
 	const TCHAR* const PackageName = TEXT("/Script/ZemloCore");
 
 	// The reflected name drops the F of the C++ type, as is usual for engine structs. Property
 	// names are plain text that the compiler does not compare with the member beside them, so a
-	// renamed member needs its string looked at as well.
+	// renamed member needs its string looked at as well, and so does each EnabledWhen condition that
+	// mentions it.
 	const FRegisterStruct GRegisterFitSettings = FRegisterStruct::Make<FZMFitSettings>(PackageName, TEXT("ZMFitSettings"),
 		[](TStructBuilder<FZMFitSettings>& B)
 		{
 			B.MetaData(TEXT("BlueprintType"), TEXT("true"));
-			B.Property(TEXT("MaxVertices"), &FZMFitSettings::MaxVertices, EditReadWrite);
+			B.Property(TEXT("MaxVertices"), &FZMFitSettings::MaxVertices, EditReadWrite, {AtLeastFour});
 			B.Property(TEXT("Inflate"), &FZMFitSettings::Inflate, EditReadWrite);
-			B.Property(TEXT("Tolerance"), &FZMFitSettings::Tolerance, EditReadWrite);
+			B.Property(TEXT("Tolerance"), &FZMFitSettings::Tolerance, EditReadWrite, {NotNegative});
 			B.Property(TEXT("bUseAxisAlignedBox"), &FZMFitSettings::bUseAxisAlignedBox, EditReadWrite);
-			B.Property(TEXT("CylinderSides"), &FZMFitSettings::CylinderSides, EditReadWrite);
+			B.Property(TEXT("CylinderSides"), &FZMFitSettings::CylinderSides, EditReadWrite, {AtLeastThree});
 		});
 
 	// MaxVertices also exists in the fit settings; the two are separate properties of separate
-	// records, and changing one registration leaves the other as it is.
+	// records, and changing one registration leaves the other as it is. They share only the lower
+	// bound, AtLeastFour.
 	const FRegisterStruct GRegisterDecompositionSettings = FRegisterStruct::Make<FZMDecompositionSettings>(PackageName,
 		TEXT("ZMDecompositionSettings"),
 		[](TStructBuilder<FZMDecompositionSettings>& B)
@@ -47,29 +73,36 @@
 			using S = FZMDecompositionSettings;
 			B.MetaData(TEXT("BlueprintType"), TEXT("true"));
 			B.Property(TEXT("BackendName"), &S::BackendName, EditReadWrite);
-			B.Property(TEXT("Threshold"), &S::Threshold, EditReadWrite);
+			B.Property(TEXT("Threshold"), &S::Threshold, EditReadWrite, {NotNegative});
 			B.Property(TEXT("MaxHulls"), &S::MaxHulls, EditReadWrite);
-			B.Property(TEXT("MaxVertices"), &S::MaxVertices, EditReadWrite);
-			B.Property(TEXT("SampleResolution"), &S::SampleResolution, EditReadWrite);
-			B.Property(TEXT("SearchIterations"), &S::SearchIterations, EditReadWrite);
-			B.Property(TEXT("SearchDepth"), &S::SearchDepth, EditReadWrite);
+			B.Property(TEXT("MaxVertices"), &S::MaxVertices, EditReadWrite, {AtLeastFour});
+			B.Property(TEXT("SampleResolution"), &S::SampleResolution, EditReadWrite, {AtLeastOne});
+			B.Property(TEXT("SearchIterations"), &S::SearchIterations, EditReadWrite, {AtLeastOne});
+			B.Property(TEXT("SearchDepth"), &S::SearchDepth, EditReadWrite, {AtLeastOne});
 			B.Property(TEXT("Seed"), &S::Seed, EditReadWrite);
 			B.Property(TEXT("bPreprocess"), &S::bPreprocess, EditReadWrite);
 			B.Property(TEXT("bPreferPrimitives"), &S::bPreferPrimitives, EditReadWrite);
-			B.Property(TEXT("PrimitiveTolerance"), &S::PrimitiveTolerance, EditReadWrite);
-			B.Property(TEXT("MergeTolerance"), &S::MergeTolerance, EditReadWrite);
-			B.Property(TEXT("MinVolume"), &S::MinVolume, EditReadWrite);
+			B.Property(TEXT("PrimitiveTolerance"), &S::PrimitiveTolerance, EditReadWrite,
+				{NotNegative, EnabledWhen(TEXT("bPreferPrimitives"))});
+			B.Property(TEXT("MergeTolerance"), &S::MergeTolerance, EditReadWrite, {NotNegative});
+			B.Property(TEXT("MinVolume"), &S::MinVolume, EditReadWrite, {NotNegative});
 			B.Property(TEXT("bProtectNegativeSpace"), &S::bProtectNegativeSpace, EditReadWrite);
-			B.Property(TEXT("NegativeSpaceRadius"), &S::NegativeSpaceRadius, EditReadWrite);
+			B.Property(TEXT("NegativeSpaceRadius"), &S::NegativeSpaceRadius, EditReadWrite,
+				{NotNegative, InCentimetres, EnabledWhen(TEXT("bProtectNegativeSpace"))});
 			B.Property(TEXT("bProtectWalkableClearance"), &S::bProtectWalkableClearance, EditReadWrite);
-			B.Property(TEXT("WalkableSlopeDegrees"), &S::WalkableSlopeDegrees, EditReadWrite);
-			B.Property(TEXT("WalkableClearanceTolerance"), &S::WalkableClearanceTolerance, EditReadWrite);
-			B.Property(TEXT("WalkableClearanceHeight"), &S::WalkableClearanceHeight, EditReadWrite);
-			B.Property(TEXT("WalkableMaxSamples"), &S::WalkableMaxSamples, EditReadWrite);
+			B.Property(TEXT("WalkableSlopeDegrees"), &S::WalkableSlopeDegrees, EditReadWrite,
+				{NotNegative, {TEXT("ClampMax"), TEXT("90")}, InDegrees, EnabledWhen(TEXT("bProtectWalkableClearance"))});
+			B.Property(TEXT("WalkableClearanceTolerance"), &S::WalkableClearanceTolerance, EditReadWrite,
+				{NotNegative, EnabledWhen(TEXT("bProtectWalkableClearance"))});
+			B.Property(TEXT("WalkableClearanceHeight"), &S::WalkableClearanceHeight, EditReadWrite,
+				{NotNegative, InCentimetres, EnabledWhen(TEXT("bProtectWalkableClearance"))});
+			B.Property(TEXT("WalkableMaxSamples"), &S::WalkableMaxSamples, EditReadWrite,
+				{AtLeastOne, EnabledWhen(TEXT("bProtectWalkableClearance"))});
 		});
 
-	// No value ranges are declared here, so checking is left to the code that uses a shape. A
-	// sphere with Radius 0 can be entered, for example, and FZMShapeQuery::Build then refuses it.
+	// The lower bounds below keep negative sizes out of the editor's fields, but C++ and Blueprints
+	// can store any value, so checking is left to the code that uses a shape. A sphere with
+	// Radius 0 can still be entered, for example, and FZMShapeQuery::Build then refuses it.
 	const FRegisterStruct GRegisterShape = FRegisterStruct::Make<FZMShape>(PackageName, TEXT("ZMShape"),
 		[](TStructBuilder<FZMShape>& B)
 		{
@@ -80,11 +113,17 @@
 			B.Property(TEXT("Transform"), &FZMShape::Transform, EditReadWrite);
 			// Which sizes count depends on Type. FZMShapeQuery reads Dimensions as full edge
 			// lengths of a box, Radius for sphere and capsule, Length for the straight part of a
-			// capsule, and Vertices for convex and cylinder shapes.
-			B.Property(TEXT("Dimensions"), &FZMShape::Dimensions, EditReadWrite);
-			B.Property(TEXT("Radius"), &FZMShape::Radius, EditReadWrite);
-			B.Property(TEXT("Length"), &FZMShape::Length, EditReadWrite);
-			B.Property(TEXT("Vertices"), &FZMShape::Vertices, EditReadWrite);
+			// capsule, and Vertices for convex and cylinder shapes. The conditions follow that, but
+			// keep Radius and Length open for a cylinder too, whose Length is its height.
+			B.Property(TEXT("Dimensions"), &FZMShape::Dimensions, EditReadWrite,
+				{NotNegative, InCentimetres, EnabledWhen(TEXT("Type == EZMHullType::Box"))});
+			B.Property(TEXT("Radius"), &FZMShape::Radius, EditReadWrite,
+				{NotNegative, InCentimetres,
+					EnabledWhen(TEXT("Type == EZMHullType::Sphere || Type == EZMHullType::Capsule || Type == EZMHullType::Cylinder"))});
+			B.Property(TEXT("Length"), &FZMShape::Length, EditReadWrite,
+				{NotNegative, InCentimetres, EnabledWhen(TEXT("Type == EZMHullType::Capsule || Type == EZMHullType::Cylinder"))});
+			B.Property(TEXT("Vertices"), &FZMShape::Vertices, EditReadWrite,
+				{EnabledWhen(TEXT("Type == EZMHullType::Convex || Type == EZMHullType::Cylinder"))});
 			B.Property(TEXT("CollisionEnabled"), &FZMShape::CollisionEnabled, EditReadWrite);
 			B.Property(TEXT("bContributeToMass"), &FZMShape::bContributeToMass, EditReadWrite);
 		});
@@ -100,7 +139,7 @@
 			B.Property(TEXT("Error"), &R::Error, VisibleReadOnly);
 			B.Property(TEXT("Warnings"), &R::Warnings, VisibleReadOnly);
 			B.Property(TEXT("Notes"), &R::Notes, VisibleReadOnly);
-			B.Property(TEXT("SolveSeconds"), &R::SolveSeconds, VisibleReadOnly);
+			B.Property(TEXT("SolveSeconds"), &R::SolveSeconds, VisibleReadOnly, {InSeconds});
 			B.Property(TEXT("BackendUsed"), &R::BackendUsed, VisibleReadOnly);
 			B.Property(TEXT("bCancelled"), &R::bCancelled, VisibleReadOnly);
 			B.Property(TEXT("SolverThreads"), &R::SolverThreads, VisibleReadOnly);
